The storm test in the rule set watch tests says that another program's changes of its own table lead to no look. It counts the looks as soon as the last change is written to nft, whether or not the watch has heard the changes. A wrong look at a late change can therefore go unnoticed. The count should cover the full 200 changes, and the owned table should still disappear in mid-storm.

The storm test writes 200 changes into nft's pipe, sleeping 2 ms after each, and then expects `held.counts().looks` to be 1. `send` only shows that the line went into the pipe. nft still has to read it and commit the transaction, and the watch still has to hear the notification. The watch also gathers bursts on purpose: for an owned table its pause in a storm is 100 ms, so some of the last changes are probably unheard when the looks are counted. The expectation then covers only the part of the storm that has arrived.

Suppose the transaction count is 0 before the storm, and the watch has heard 130 of the 200 changes when the loop ends. Today the test reads one look and passes, and a wrong look at change 180 would come later. The final check accepts two or more looks, so it would even take that wrong look for the one that the vanished table should cause. With the new lines the test waits until the count is 200 and only then compares the looks, so a look at change 180 makes it fail.

`heard_after` already does this kind of waiting, but for exactly one transaction. I give it a third parameter, `more`, with a default of 1. For existing calls nothing changes: with `heard` at 5, `now.transactions > 5` and `now.transactions >= 5 + 1` are the same condition, and the equality check still expects 6. For the storm it waits for 200 more and also fails if the watch counts too many. A longer sleep before the check would be simpler, but it would only guess at nft's speed. Because a missing transaction now shows up as a timeout, I also print how many of the expected ones were heard.

Waiting has a side effect that I have to undo. The second half of the test needs the owner to go while the storm is running, because the kernel's word that the table stands holds for the storm's bursts of the next 200 ms. Once every change is heard, the storm has settled, and ending the owner there would test an easier case. So I move the loop into a `storm` lambda and run it again, with 100 changes, just before `owner.end()`. At 2 ms or more per change this takes at least 200 ms, which should be enough for the watch to be gathering bursts again.

The changes alternate between adding and deleting one element, starting with an add at index 0. Each run therefore needs an even length, so that the next run, and the ten changes after the owner ends, start without the element. 200 and 100 both satisfy this, and I state it in the comment. The lambda returns false when a write fails, and `ASSERT_TRUE` around the call still stops the test there. The looks are not checked again after the second run, since the first run already pins that behaviour with every change heard.

@@ -44,15 +44,16 @@
         return heard_after(counts, heard);
     }
 
-    // Waits until the watch has heard more than that many transactions;
-    // the counts then.
-    static RuleSetWatchCounts heard_after(const std::function<RuleSetWatchCounts()>& counts, uint64_t heard) {
+    // Waits until the watch, which had heard that many transactions, has
+    // heard so many more (and no others); the counts then.
+    static RuleSetWatchCounts heard_after(const std::function<RuleSetWatchCounts()>& counts, uint64_t heard,
+                                          uint64_t more = 1) {
         RuleSetWatchCounts now;
         EXPECT_TRUE(kovtest::wait_until([&] {
             now = counts();
-            return now.transactions > heard;
-        }));
-        EXPECT_EQ(now.transactions, heard + 1);
+            return now.transactions >= heard + more;
+        })) << now.transactions - heard << " of " << more << " transactions heard";
+        EXPECT_EQ(now.transactions, heard + more);
         return now;
     }
 };
@@ -208,12 +209,23 @@
     const auto change = [&](int i) {
         return changer.send(i % 2 ? "delete element inet other s { 10.1.0.1 }" : "add element inet other s { 10.1.0.1 }");
     };
-    // Hundreds a second, so that the watch's pauses gather them.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(change(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(held.counts().looks, 1u) << "another program's changes of its own table";
+    // Hundreds a second, so that the watch's pauses gather them; an even
+    // number, so that the element is gone again after the last.
+    const auto storm = [&](int changes) {
+        for (int i = 0; i < changes; ++i) {
+            if (!change(i))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
+    const auto counts = [&] { return held.counts(); };
+    const uint64_t before = counts().transactions;
+    ASSERT_TRUE(storm(200));
+    // Counted once the watch has heard the whole storm, not only sent it.
+    EXPECT_EQ(heard_after(counts, before, 200).looks, 1u) << "another program's changes of its own table";
+    // That wait let the storm settle: the table goes in the midst of a new one.
+    ASSERT_TRUE(storm(100));
     EXPECT_EQ(owner.end(), 0);  // its table gone with it
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(change(i));
